The host text fuzz target promises that decoding reads nothing outside the bytes given. An overrun can still go unnoticed when the bytes to decode are empty, or when a NUL-terminated string is read past its terminator. The sanitizer should be able to catch both, because such overruns rarely change the decoded text.

The target copies the input into a heap buffer of its own, so that the address sanitizer reports any read past it. That works for non-empty input, but the size expression `bytes.size() ? bytes.size() : 1` allocates one byte when there are none, and `exact.get()` points at that byte. The length passed is 0, yet a decoder that peeks at the first byte stays inside the allocation and nothing is reported. The NUL-terminated form has a similar gap: it is given `bytes.c_str()`, whose terminator is followed by whatever the input holds after its first NUL, or by spare storage of the `std::string`. A read past the terminator is therefore often legal memory, and the comparison with `beforeNul` only notices it if the resulting text differs.

For the empty case I keep the one-byte allocation but pass the address just behind it, so that even the first byte read is out of bounds. Asking for a zero-sized array instead would rely on how the sanitizer rounds such a request. I could also put a spare byte in front of every input, but then a read just before non-empty bytes would land in that byte and no longer be caught. The offset is therefore 1 only when `bytes` is empty and 0 otherwise.

For the NUL-terminated form I add a decode from a heap buffer of `beforeNul.size() + 1` bytes, whose last byte is the terminator. The existing check on `bytes.c_str()` has to stay, because it is the one that has further input after the NUL and so shows whether decoding stops there. The two checks cover different mistakes, so the new one gets its own message.

With an empty rest of the input, `exact` points today at a readable byte; afterwards it points one past a one-byte block, and the length is still 0. With the bytes `ab`, NUL, `cd`, the present call sees a six-byte string including the final terminator, so a read of `c` is legal; the new buffer holds three bytes, and the same read is an overrun. A lone byte 0x81, which is a lead byte in GBK, is the most interesting case, since a decoder could take the NUL for its trail byte and carry on. Both the empty input and this one are probably worth having in the seed corpus. A decoder that respects its bounds should pass as before.

@@ -55,10 +55,13 @@
     const std::string bytes = in.Rest();
 
     // Exactly the bytes given, in a buffer of their own so that the sanitizer sees any
-    // read past them.
-    std::unique_ptr<char[]> exact(new char[bytes.size() ? bytes.size() : 1]);
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
-    const QString text = commonui::DecodeLocal8Bit(exact.get(), static_cast<int>(bytes.size()));
+    // read past them. With no bytes the pointer is the end of a one-byte block, so that
+    // reading even the first byte is seen.
+    const std::size_t offset = bytes.empty() ? 1 : 0;
+    std::unique_ptr<char[]> block(new char[offset + bytes.size()]);
+    char* const exact = block.get() + offset;
+    std::memcpy(exact, bytes.data(), bytes.size());
+    const QString text = commonui::DecodeLocal8Bit(exact, static_cast<int>(bytes.size()));
     Require(commonui::DecodeLocal8Bit(bytes) == text, "std::string and pointer forms differ");
     Require(WellFormedUtf16(text), "decoded text is not well-formed UTF-16");
 
@@ -66,6 +69,12 @@
     const std::string beforeNul = bytes.substr(0, nul);
     Require(commonui::DecodeLocal8Bit(bytes.c_str()) == commonui::DecodeLocal8Bit(beforeNul),
             "NUL-terminated form does not stop at the first NUL");
+    // Again with the NUL as the last byte of its buffer, so that the sanitizer sees any
+    // read past it.
+    std::unique_ptr<char[]> terminated(new char[beforeNul.size() + 1]);
+    std::memcpy(terminated.get(), beforeNul.c_str(), beforeNul.size() + 1);
+    Require(commonui::DecodeLocal8Bit(terminated.get()) == commonui::DecodeLocal8Bit(beforeNul),
+            "NUL-terminated and std::string forms differ");
     Require(commonui::DecodeLocal8Bit(static_cast<const char*>(nullptr)).isNull(), "null pointer");
 
     if (!text.contains(QChar(QChar::ReplacementCharacter)))
